A deadline given to `receive_until` does not bound the message that it waits for. Once a message has begun, each of its fragments gets as long again as was left at the start, so a slow sender can hold the caller far beyond the deadline. The same time limit also stays on the socket afterwards, so a later plain `receive` gives up although it should simply wait.

Waiting should end at the deadline for the message as a whole, while fragments that are already there or follow closely are still read. `receive` should wait without limit. Joining of fragments and the failure texts should stay as they are.

The deadline that `receive_until` takes is a `clock::time_point`, so a caller reads it as one moment by which the call is over. The present code honours that only until the message begins. It polls for the time that is left and returns nothing if no datagram comes. Otherwise it turns the same remaining time into an `SO_RCVTIMEO` and hands over to `receive`.

`SO_RCVTIMEO` limits a single receiving call, not a sequence of them. `corelink_receive_msg_block` collects a message from one datagram per fragment, so the limit starts afresh with each fragment. The comment beside the code says so itself: a message that has begun may go on for as long as is left, for each of its fragments. The more fragments a message has, the further the deadline can slip.

Take a deadline 2 s away and a message of four fragments, the first already waiting and each other one sent 1.5 s after the one before. Today `left` is about 2000000, so the socket timeout is about 2 s. No gap reaches that, and the message is returned after about 4.5 s, which is 2.5 s late. What I want is that the second fragment is taken at 1.5 s, and that the wait for the third ends at 2 s with "a message came without its end".

The second fault has the same cause. The timeout is a property of the socket and nothing resets it. Suppose `receive_until` finds a message with 500 ms left, and the caller then uses `receive` on the same port. After half a second of silence the transport returns `EAGAIN`, and `receive` reports a message without its end although none has begun. The header promises that `receive` waits for a message and mentions no limit.

Resetting `SO_RCVTIMEO` after every call would cure the second fault but not the first. Nor can I shorten the timeout between fragments, because the transport's receiver returns only when the whole message is there or has failed. Calling it again after `EAGAIN` does not help either, since it discards what it had collected. A deadline for the whole message therefore needs a loop that gets control back after every datagram.

So I read the datagrams in this file, with `recvmsg`, and leave the transport to do the sending and to open the socket. The price is that the joining rules now exist in two places. That is acceptable because the transport's header documents the format completely: 48 bytes of `corelink_msghdr`, then the fragment's bytes, with the last-fragment flag in bit 0 of `type_flags`. The comment at the top of the file has to say where messages are put together now, and why.

The results must not differ for any datagram, including malformed ones. The first fragment's header stands for the message, and `from` is the sender of the last fragment. Neither sender nor fragment number is compared, so a lost last fragment still makes the next message join this one, which `is_joined` depends on. Comparing them would be a different feature, and the commands that report messages as cut or joined would show something else.

Short and long datagrams follow the documented rules too. If 60 bytes arrive and `fragment_len` is 20, then 12 bytes follow the header, and the body gets those 12 and 8 zero bytes. If 100 bytes follow the header and `fragment_len` is 20, only 20 are kept. Clearing the header before `recvmsg` covers a datagram of fewer than 48 bytes, even an empty one. An empty one then counts as a fragment without the last flag. A buffer of 65535 bytes holds the most that `fragment_len` can claim.

The `assembly` class holds this state: the message so far, whether it has begun and whether it is whole. Its `take` joins one datagram, so both receiving functions use the same code and differ only in how they wait. The class also gets the port that its failures name, the connected peer or else the port's own number, which is the choice that `receive` makes today. A refused connection therefore still surfaces as the `errno` text under the peer's port. `EMSGSIZE` for a message of 4 GiB or more is kept as well.

Waiting moves into `wait_for_datagram`, which keeps the present arithmetic: the remaining microseconds are rounded up to milliseconds and clamped to the range of `int`. With 1500 left it polls for 2 ms, and with a deadline long past it polls for 0 ms and still finds what is queued. A failing `poll`, an interrupted one included, remains a failure with the same text. `receive` needs no poll at all, because `recvmsg` blocks by itself once no timeout is set on the socket.

The moment around the deadline needs care. Today a message found when nothing is left still gets 1000 µs per fragment. If I cut that off strictly, a large message that is streaming in at the deadline would fail where it succeeds now. So each wait runs until the deadline or a millisecond from now, whichever is later. Fragments that keep following each other that closely can carry the call past the deadline, but a sender that pauses longer cannot.

I also leave the port in the failure for a missing end as it is, namely `peer_`, which is 0 on a port that is not connected. That reads a little oddly, but scripts may match the text, and it has nothing to do with deadlines. One small difference is that running out of memory while collecting now surfaces as `std::bad_alloc` instead of as an `errno` text. Copying into `body` can already throw that today.

With the transport's block gone, nothing has to be released with `free`, so the owning `unique_ptr` goes, and `<cstdlib>` and `<memory>` with it. `<sys/time.h>` was there for `timeval` and gives way to `<sys/uio.h>` for `iovec`. The message is moved out of `assembly`, which needs `<utility>`. The public interface is untouched, so the listening and asking commands compile as they are.

A test should send raw datagrams from a plain UDP socket, since the transport cannot pause inside a message. Fragments spaced more widely than half the time allowed should end in the missing-end failure close to the deadline. A complete message queued before a deadline that has already passed should still be returned. After a successful `receive_until` with a short deadline, a `receive` should outlast that time and return a message sent later. Datagrams shorter and longer than their `fragment_len`, and two joined messages, pin down the joining rules.

@@ -1,4 +1,5 @@
-// The transport joins what arrives and tells nobody: a message's length is held against its param2. Sockets
+// Messages are put together here, by the transport's rules, since its own receiver knows no deadline. What
+// arrives is joined and nobody is told: a message's length is held against its param2. Sockets
 // of the transport share a port, and the newer one gets what is sent: so the port is tried without sharing
 // first, and sharing ends when it is ours.
 #include "message_port.h"
@@ -6,15 +7,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include "failure.h"
 
 namespace qvl
@@ -70,6 +70,82 @@
     return fd;
 }
 
+// Waits until there is something to read, a datagram or an error. Returns false when the deadline
+// comes first; what has already arrived is found even after it.
+bool wait_for_datagram(int fd, message_port::clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    // left is in microseconds and is negative once the deadline has passed: 1500 gives a poll of 2
+    // ms, and -5000 gives -4, which is clamped to 0 so that poll returns at once.
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - message_port::clock::now()).count();
+    // Rounded up, so that the last millisecond is slept through and not spun through.
+    const auto milliseconds = std::clamp<long long>((left + 999) / 1000, 0, std::numeric_limits<int>::max());
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(milliseconds));
+    if (ready == -1)
+        throw plain_failure(std::string("poll: ") + strerror(errno));
+    return ready != 0;
+}
+
+// A message whose fragments are still coming. They are joined in arrival order, whoever sent them,
+// under the first one's header. Failures name `port`.
+class assembly
+{
+  public:
+    assembly(int fd, std::uint16_t port) : fd_(fd), port_(port)
+    {
+    }
+
+    // Waits for one datagram and joins it to the message. What it lacks of its header or of
+    // fragment_len is taken as zero bytes, and what it has beyond fragment_len is dropped.
+    void take()
+    {
+        corelink_msghdr header{};
+        sockaddr_in source{};
+        iovec parts[] = {{&header, sizeof header}, {bytes_, sizeof bytes_}};
+        msghdr datagram{};
+        datagram.msg_name = &source;
+        datagram.msg_namelen = sizeof source;
+        datagram.msg_iov = parts;
+        datagram.msg_iovlen = std::size(parts);
+        const ssize_t size = recvmsg(fd_, &datagram, 0);
+        if (size == -1)
+            throw port_failure(port_, strerror(errno));
+        const std::size_t claimed = header.fragment_len;
+        // The transport's limit: header and body together stay below 4 GiB.
+        if (claimed > std::numeric_limits<std::uint32_t>::max() - sizeof header - read_.body.size())
+            throw port_failure(port_, strerror(EMSGSIZE));
+        const std::size_t came = std::max(static_cast<std::size_t>(size), sizeof header) - sizeof header;
+        const std::size_t kept = std::min(came, claimed);
+        read_.body.append(bytes_, kept);
+        read_.body.append(claimed - kept, '\0');
+        if (!begun_)
+            read_.header = header;
+        begun_ = true;
+        read_.from = ntohs(source.sin_port);
+        // Bit 0 of type_flags marks the last fragment.
+        whole_ = (header.type_flags & 1) != 0;
+    }
+
+    bool is_whole() const
+    {
+        return whole_;
+    }
+
+    message release()
+    {
+        return std::move(read_);
+    }
+
+  private:
+    int fd_;
+    std::uint16_t port_;
+    bool begun_ = false;
+    bool whole_ = false;
+    message read_{};
+    char bytes_[std::numeric_limits<std::uint16_t>::max()]; // the most that fragment_len can claim
+};
+
 } // namespace
 
 // The header's name field need not end in a NUL, so strnlen stops at the field's size.
@@ -138,51 +214,28 @@
 
 message message_port::receive()
 {
-    corelink_msgbuf received;
-    sockaddr_in source;
-    // EAGAIN is taken as the timeout that receive_until set running out before the message's end
-    // came. Other failures name the connected peer, or this port when none is connected.
-    if (corelink_receive_msg_block(fd_, &source, &received) != 0) {
-        if (errno == EAGAIN)
+    // Failures name the connected peer, or this port when none is connected.
+    assembly incoming(fd_, peer_ != 0 ? peer_ : number());
+    while (!incoming.is_whole())
+        incoming.take();
+    return incoming.release();
+}
+
+std::optional<message> message_port::receive_until(clock::time_point deadline)
+{
+    if (!wait_for_datagram(fd_, deadline))
+        return std::nullopt;
+    assembly incoming(fd_, peer_ != 0 ? peer_ : number());
+    incoming.take();
+    while (!incoming.is_whole()) {
+        // The deadline holds for the whole message, but one that is streaming in when it comes is
+        // read on for as long as its fragments follow each other within a millisecond.
+        const auto closely = clock::now() + std::chrono::milliseconds(1);
+        if (!wait_for_datagram(fd_, std::max<clock::time_point>(deadline, closely)))
             throw port_failure(peer_, "a message came without its end");
-        throw port_failure(peer_ != 0 ? peer_ : number(), strerror(errno));
-    }
-    // The received buffer is released with free on every way out, also when assign throws.
-    const std::unique_ptr<void, void (*)(void *)> owner(received.data, free);
-    message read;
-    // The buffer holds the header followed by the body, so the body's size is the length less the
-    // header.
-    memcpy(&read.header, received.data, sizeof read.header);
-    read.body.assign(static_cast<const char *>(received.data) + sizeof read.header,
-                     received.length - sizeof read.header);
-    read.from = ntohs(source.sin_port);
-    return read;
-}
-
-std::optional<message> message_port::receive_until(clock::time_point deadline)
-{
-    using std::chrono::microseconds;
-    // left is in microseconds and is negative once the deadline has passed: 1500 gives a poll of 2
-    // ms, and -5000 gives -4, which is clamped to 0 so that poll returns at once.
-    const auto left = std::chrono::duration_cast<microseconds>(deadline - clock::now()).count();
-    // Rounded up, so that the last millisecond is slept through and not spun through.
-    const auto milliseconds = std::clamp<long long>((left + 999) / 1000, 0, std::numeric_limits<int>::max());
-    pollfd wanted{fd_, POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(milliseconds));
-    if (ready == -1)
-        throw plain_failure(std::string("poll: ") + strerror(errno));
-    if (ready == 0)
-        return std::nullopt;
-    // A message that has begun may go on for as long as is left, for each of its fragments.
-    const long long patience = std::max<long long>(left, 1000);
-    // At least 1000 µs, since a zero SO_RCVTIMEO would mean waiting forever; 2500000 µs becomes 2
-    // s and 500000 µs. The timeout stays on the socket, so later calls to receive also give up
-    // after it.
-    const timeval limit{static_cast<time_t>(patience / 1000000),
-                        static_cast<suseconds_t>(patience % 1000000)};
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        throw plain_failure(std::string("socket: ") + strerror(errno));
-    return receive();
+        incoming.take();
+    }
+    return incoming.release();
 }
 
 } // namespace qvl
